`App::resumed` is hard to change safely. It opens the display, sets up OpenGL and the GUI glue, starts the update thread and signing server, reads the cards, builds the tray and shows the window, all in one body. Its three graphics failures each repeat the same report, loop exit and return, so a further fallible step could easily forget one of them and leave the loop running without a window.

Please restructure it so that the graphics setup and the service start stand apart, and a graphics failure is reported and ends the loop in one place. Startup order, texts and results stay as they are.

`App::resumed` does several jobs in one body. It takes the display from the loop, sets up OpenGL, creates the glue, starts the update thread and the signing server, reads certificates and tokens, fills `ui`, builds the tray and finally shows the window. The jobs share one scope, so a reader has to track locals such as `setup`, `functions` and `glue` from the graphics part down to the assignments near the end.

The concrete weakness is the failure handling. A missing display, a failed `set_up_opengl` and a failed `GuiGlue::create` each lead to the same three statements: `window::report_opengl_unavailable` with a detail, `loop.exit()` and `return`. Only the detail differs. The rule that a graphics failure must also end the loop therefore exists as three copies, with nothing that makes a fourth fallible step follow it.

Forgetting one of the statements would do real harm. Without `loop.exit()`, the loop would carry on with `gui` still empty and no window for the user to close. Without the report, the program would end with no explanation. Both mistakes would compile cleanly, which is why I want the rule written once.

The project already has the right tool for this. `set_up_opengl` and `GuiGlue::create` both return a `sign_lib::Result` whose error is a text, and that text is exactly what the report takes as its detail. I can let a function of its own, `open_graphics`, return such a result too. Each failing step then only hands its text upward, and `App::resumed` decides once what a failure means.

I considered a small helper that reports and exits, called from the three places. It would shorten the blocks, but each place would still have to call it and then return, and the long body would stay as it is. Returning a result is better because the caller cannot reach the window without going through the value, and the function that opens the graphics no longer needs `LoopControl` at all.

On success `open_graphics` has three things to hand over: the window, the GL function table and the glue. I put them in a small struct, `Graphics`, with the same member names that `App` uses, so the final assignments read as plain hand-overs. The member order matters. Members are destroyed in reverse order of declaration, so with the window first and the glue last, the glue goes first if the struct is ever dropped whole. The locals `setup`, `functions` and `glue` have that same order today.

The second part becomes `start_services`. It keeps the sequence of the update channel and thread, the certificate listing, the server start and the token scan, and it returns the `UiState` that is passed to `ui.emplace` today. That call already builds a temporary and moves it into the optional, so returning the state by value demands nothing new of the type. I keep the listing and the server start together in this one function, because the log lines around them are written in a deliberate order and a finer split would only obscure it.

The tray stays in `App::resumed`. `build_tray` already takes the `App` and writes into it, and the warning for a hidden start without a tray reads both `start_hidden` and `tray_icon`. These are decisions about the `App` itself, so they belong next to the assignments that finish it. The body that remains is short: the early return, the graphics with their one failure branch, the services, the tray and the window.

Take a loop whose `display()` returns null. Today the first block reports "pencere sistemi bağlantısı yok", calls `loop.exit()` once and returns with `gui` empty. With the new lines `open_graphics` returns a failure carrying that same text, and the single branch in `App::resumed` reports it, calls `loop.exit()` once and returns with `gui` empty. No service starts in either case, because `start_services` is only called after that branch.

Now suppose the display exists but `GuiGlue::create` fails with the text "shader". Today the third block reports "shader" and exits, while `setup` still holds the window and its context. With the new lines the same text is copied into the returned result, and `setup` is released as `open_graphics` returns, so the window is already gone when the report is written. The detail, the exit and the state of the `App` are the same; the only difference is that moment of release, and the report needs nothing but the text.

One detail decides the parameters of `open_graphics`. Today `proxy` is used for the first time when the repaint callback is set, after all three failure checks. If I passed `*proxy` as an argument, it would be dereferenced before the display is even checked, and an `App` made without a proxy to exercise the missing display would suddenly depend on it. I pass the `App` by const reference instead and reach `app.proxy->clone()` only at the callback, which keeps the present behaviour and matches how `build_tray` receives the `App`.

The early return on `gui` has to keep its meaning. `gui` must still be the last of the three assignments, after `gl_window` and `gl`, and it must happen only once the services and the tray are done. I keep that order, so a second resume after a successful one returns at once and starts no second update thread or signing server. The comment there needs a small correction, since it speaks of every failure, whereas now a graphics failure is the one case that exits. The opening comment of the file also has to say which function does which part.

Few supporting changes are needed. `sign_lib/common/result.hpp` should be included directly, because the code now names `sign_lib::Result` itself, and `<memory>` and `<utility>` belong there for the smart pointers and `std::move`. The new functions and the struct sit in the unnamed namespace, so nothing outside gains a name, and `App::resumed` keeps its signature.

A test should pin down the failure branch with a fake `LoopControl` whose `display()` returns null: `exit()` is called exactly once, `gui`, `ui` and `gl_window` stay empty, and the report contains the missing-connection text. Where a display is available, a successful resume should leave `gui`, `gl`, `gl_window` and `ui` all set, and a second call should leave the same `gui` pointer in place. These checks hold for the present code as well, which is what I want from a restructuring.

@@ -1,12 +1,16 @@
 /*
- * Builds the desktop application when the loop first resumes. App::resumed checks for a display,
+ * Builds the desktop application when the loop first resumes. open_graphics checks for a display,
  * sets up OpenGL with the brand icon, and creates the GUI glue with its painter, repaint callback
- * and fonts. It then starts the update thread, lists certificates, starts the signing server with
- * the hand-off channels, scans tokens and fills the UI state. Last it builds the tray, moves the
- * window, GL functions and glue into the App, and centres and shows the window unless it starts
- * hidden in the tray.
+ * and fonts. start_services starts the update thread, lists certificates, starts the signing server
+ * with the hand-off channels, scans tokens and fills the UI state. App::resumed runs both, reports
+ * a graphics failure and ends the loop on it; otherwise it builds the tray, moves the window, GL
+ * functions and glue into the App, and centres and shows the window unless it starts hidden in the
+ * tray.
  */
 #include <fmt/format.h>
+
+#include <memory>
+#include <utility>
 
 #include "app/assets/pictures.hpp"
 #include "app/loop/app.hpp"
@@ -18,6 +22,7 @@
 #include "app/window/gl_window.hpp"
 #include "app/window/opengl_painter.hpp"
 #include "app/window/opengl_report.hpp"
+#include "sign_lib/common/result.hpp"
 #include "sign_lib/log/log.hpp"
 #include "sign_lib/worker_client/client.hpp"
 
@@ -57,41 +62,42 @@
   app.close_to_tray = true;
 }
 
-}  // namespace
+// What the window is drawn with, under the names the App holds it by. Members are destroyed in
+// reverse order, so the glue goes before the function table and the window.
+struct Graphics {
+  std::unique_ptr<window::Window> gl_window;
+  std::shared_ptr<const window::GlFunctions> gl;
+  std::unique_ptr<window::GuiGlue> gui;
+};
+using GraphicsResult = sign_lib::Result<Graphics>;
 
-void App::resumed(LoopControl& loop) {
-  // gui is assigned only at the end of a successful run, so later resumes return here; every
-  // failure before that also exits the loop.
-  if (gui) return;
+// Creates the still hidden window with its OpenGL functions and GUI glue. The error is the detail
+// for the OpenGL report; reporting it and ending the loop is left to the caller.
+GraphicsResult open_graphics(const App& app, window::Display* display) {
+  if (!display) return GraphicsResult::fail("pencere sistemi bağlantısı yok");
 
-  window::Display* display = loop.display();
-  if (!display) {
-    window::report_opengl_unavailable("pencere sistemi bağlantısı yok");
-    loop.exit();
-    return;
-  }
   const assets::RgbaImage icon = window::load_brand_icon_rgba();
   const window::IconPixels icon_pixels{icon.width, icon.height, icon.rgba};
   auto setup = window::set_up_opengl(*display, &icon_pixels, window::probe_opengl_painter);
-  if (!setup) {
-    window::report_opengl_unavailable(setup.error());
-    loop.exit();
-    return;
-  }
-  // Held locally until everything below has worked, then moved into gl together with the window
-  // and glue.
+  if (!setup) return GraphicsResult::fail(setup.error());
+  // Held locally until the glue exists too, then returned together with the window and glue.
   std::shared_ptr<const window::GlFunctions> functions = setup.value().gl;
   auto glue =
       window::GuiGlue::create([&functions] { return window::create_opengl_painter(*functions); });
-  if (!glue) {
-    window::report_opengl_unavailable(glue.error());
-    loop.exit();
-    return;
-  }
+  if (!glue) return GraphicsResult::fail(glue.error());
   // Repaint requests reach the loop as user events through a separate proxy clone.
-  glue.value()->set_repaint_callback(on_repaint_request(proxy->clone()));
+  glue.value()->set_repaint_callback(on_repaint_request(app.proxy->clone()));
   ui::install_fonts(*glue.value());
+  return Graphics{
+      .gl_window = std::move(setup.value().window),
+      .gl = std::move(functions),
+      .gui = std::move(glue).value(),
+  };
+}
 
+// Starts the update thread and the signing server and reads the cards. The returned state holds
+// the window's ends of the channels and what the cards listed.
+state::UiState start_services() {
   // The sending end goes to the update thread and the receiving end into the UI state.
   auto [update_tx, update_rx] = update::update_channel();
   update::start_update_thread(std::move(update_tx));
@@ -116,7 +122,7 @@
       "--autostart=on|off)");
 
   const bool no_certificates = certificates.empty();
-  ui.emplace(state::UiState{
+  return state::UiState{
       .status_rx = std::move(status_rx),
       .pin_request_rx = std::move(request_rx),
       .pin_requests = state::PinRequests(std::move(hand_off)),
@@ -124,7 +130,23 @@
       .certificates = std::move(certificates),
       .tokens = std::move(tokens),
       .no_card_open = no_certificates,
-  });
+  };
+}
+
+}  // namespace
+
+void App::resumed(LoopControl& loop) {
+  // gui is assigned only at the end of a successful run, so later resumes return here; a graphics
+  // failure before that also exits the loop.
+  if (gui) return;
+
+  auto graphics = open_graphics(*this, loop.display());
+  if (!graphics) {
+    window::report_opengl_unavailable(graphics.error());
+    loop.exit();
+    return;
+  }
+  ui.emplace(start_services());
 
   build_tray(*this);
   if (start_hidden && !tray_icon) {
@@ -133,9 +155,9 @@
         "açılıyor.");
   }
 
-  gl_window = std::move(setup.value().window);
-  gl = std::move(functions);
-  gui = std::move(glue).value();
+  gl_window = std::move(graphics.value().gl_window);
+  gl = std::move(graphics.value().gl);
+  gui = std::move(graphics.value().gui);
   centre_window(*gl_window);
   // Hiding needs both the request and a tray icon; otherwise the window would have no way back to
   // the screen.
